The tests for the account dialogs' text field mostly follow its first change of state and stop there. A dialog keeps using the same field, so later changes matter as much. Please cover these cases: password mode entered again after the text was revealed, applyEchoMode with the eye open as well as closed, including the eye's picture, and the clear button after the text is emptied by Backspace or from code. Also cover a second pointer visit to the clear button, and the button arrangement after a resize and after the further button is hidden and shown again.

The field is stateful, and the tests I am extending mostly look at one transition each. The password case ends right after applyEchoMode has turned an outside Normal back into Password. The cursor case ends after one Leave, and the further button is measured at one width. A regression that appears only on the second transition would pass all three. Since a dialog probably keeps one field alive while the user corrects input, the second transition is ordinary use.

The clearest gap is applyEchoMode. The header says that it sets both the eye's picture and the echo mode from the eye state, but the present check compares only the echo mode, and only for a closed eye. An implementation that always set Password would satisfy it. So would one that forgot the picture, because nothing looks at the label after the call.

A concrete input shows this. With setPasswordVisible(true) followed by setEchoMode(QLineEdit::Password), applyEchoMode has to return to Normal. The present lines never try that direction: they set Normal from outside and expect Password. The new slot runs both directions in a loop, so true must end in Normal with the open eye, and false must end in Password with the closed eye.

To make the picture check mean something, the picture has to be wrong before the call. setPasswordVisible has already put the right one into the label, so I clear the label first. Then I verify that the field does not agree with the wanted state, and only then call applyEchoMode. Without that counter-check, a helper that always returned true would go unnoticed.

Eye state, echo mode and picture are three views of one fact, so I compare them in one helper, EyeAgrees, next to ClickEye. It reuses Shows, and so keeps its care about missing resources. The cost is a coarser failure message, since QVERIFY reports only false. I accept that here because the individual values are still compared with QCOMPARE where a slot is about one of them, and I leave every existing comparison in place.

The existing slot also gains one EyeAgrees call after its last comparison. At that point the echo mode is already known to be Password, so the extra information is that isEyeOpen() is still false and the closed picture is still there. That slot sets Normal from outside but leaves the label alone. The stronger picture check therefore belongs in the new slot.

Entering password mode a second time deserves its own slot. The header promises that true shows the eye and hides the text, and that false hides the eye and leaves the echo mode. Suppose the user opens the eye on "secret" and the mode is then switched off. The echo mode must remain Normal and the eye must disappear. When the mode is switched on again, the echo mode must be Password although the last click asked for Normal.

This is where a plausible mistake would hide. If setPasswordMode(true) merely applied the remembered eye state, the first entry would look right, because m_eyeOpen starts as false, while the second would expose the password. After the second entry I check the eye's visibility, the echo mode and the text, since those are what the header's wording covers. I do not assert isEyeOpen() there, because the comment on setPasswordMode says nothing explicit about it.

For the clear button, the header's rule is that it is shown while the field holds text. The rule does not mention how the text disappears, so the test should not depend on one route. I start from "ab" and press Backspace twice: after the first press the text is "a" and the button must still be visible, and after the second the text is empty and the button must be gone. The intermediate check matters, because code that hid the button on any deletion would otherwise pass.

The same slot then empties the field with clear() and with setText(QString()). Before each of them the button is verified as visible again, so that a button which never came back could not satisfy the hidden check by accident. The field is a shown top-level widget, because isVisible() is false for a child of a hidden parent. The key events go straight to the field, so the slot does not depend on which window is active.

The cursor slot only needs a second round. Its first Enter starts from the cursor of a fresh field, and its Leave ends in ArrowCursor. A second Enter therefore starts from the arrow, and it must again give PointingHandCursor, with the arrow once more after leaving. Code that reacted only to the first visit, or that remembered and restored the cursor it found, could go wrong exactly there. I extend the slot instead of adding another, because the first round is the precondition.

The arrangement is the last part. The present check requires the button's right edge to equal field.width() - 1 - 8, which is 351 for a field 360 pixels wide, but it is evaluated at a single width. In the new slot the field is shown at 360 and then resized to 500, so the same formula must give 491. A position computed once would stay at 351 and fail. The order of clear button, eye and further button is checked again at the new width.

Hiding the further button should let the eye move towards the right end, and showing it again should bring the eye back. I compare the eye's right edge with its earlier value instead of a fixed number for the hidden state. The exact spacing is a design detail, and the button's own width depends on the font and the style. For the return I can demand equality, because the width and the button text are then the same as before. Events are processed after each change, since a layout normally settles through a posted request.

I considered turning the slots into data-driven ones with _data functions. That would suit a table of independent inputs, but these cases are sequences in which each step depends on the previous one, so plain slots read better. A two-value loop is enough for the only symmetrical case. Each new slot builds its own field and is declared beside the slot it relates to. Nothing in the field itself has to change, because the expectations come from the header's contract and from checks that are already there.

@@ -35,6 +35,15 @@
 void ClickEye(hxLIneEdit& field)
 {
     QTest::mouseClick(field.eyeLabel(), Qt::LeftButton);
+}
+
+// The eye state, the echo mode and the picture are three views of one fact, so they are compared
+// together.
+bool EyeAgrees(const hxLIneEdit& field, bool open)
+{
+    return field.isEyeOpen() == open &&
+           field.echoMode() == (open ? QLineEdit::Normal : QLineEdit::Password) &&
+           Shows(field.eyeLabel(), open ? kOpenEye : kClosedEye);
 }
 
 } // namespace
@@ -48,9 +57,13 @@
     void aNewFieldShowsItsTextWithoutEyeOrButtons();
     void theEyeTogglesOnReleaseInPasswordMode();
     void leavingPasswordModeKeepsTheEchoMode();
+    void enteringPasswordModeAgainHidesTheText();
+    void applyEchoModeRestoresPictureAndEchoMode();
     void theClearButtonFollowsTheText();
+    void theClearButtonGoesWithTheLastCharacter();
     void theClearButtonSetsTheFieldsCursor();
     void theFurtherButtonSitsRightOfTheEye();
+    void theButtonsFollowTheFieldsRightEnd();
     void aFieldGoesWithItsShownButton();
     void aDragFromAFramelessButtonMovesNothing();
     void theClearButtonKeepsItsLookUnderTheApplicationSheet();
@@ -127,6 +140,45 @@
     // own value.
     field.applyEchoMode();
     QCOMPARE(field.echoMode(), QLineEdit::Password);
+    QVERIFY(EyeAgrees(field, false));
+}
+
+// An eye that the user left open must not carry over into the next use of password mode. Leaving
+// the mode keeps the text in clear; entering it again hides the text.
+void AccountLineEditTest::enteringPasswordModeAgainHidesTheText()
+{
+    hxLIneEdit field;
+    field.resize(300, 40);
+    field.show();
+    field.setText("secret");
+    field.setPasswordMode(true);
+    QVERIFY(field.isPasswordMode());
+    ClickEye(field);
+    QVERIFY(EyeAgrees(field, true));
+
+    field.setPasswordMode(false);
+    QVERIFY(!field.isPasswordMode());
+    QVERIFY(!field.eyeLabel()->isVisible());
+    QCOMPARE(field.echoMode(), QLineEdit::Normal);
+
+    field.setPasswordMode(true);
+    QVERIFY(field.eyeLabel()->isVisible());
+    QCOMPARE(field.echoMode(), QLineEdit::Password);
+    QCOMPARE(field.text(), QString("secret"));
+}
+
+void AccountLineEditTest::applyEchoModeRestoresPictureAndEchoMode()
+{
+    hxLIneEdit field;
+    for (const bool open : {true, false}) {
+        field.setPasswordVisible(open);
+        // Both parts are spoilt from outside first, so that a call that did nothing would fail.
+        field.setEchoMode(open ? QLineEdit::Password : QLineEdit::Normal);
+        field.eyeLabel()->clear();
+        QVERIFY(!EyeAgrees(field, open));
+        field.applyEchoMode();
+        QVERIFY(EyeAgrees(field, open));
+    }
 }
 
 void AccountLineEditTest::theClearButtonFollowsTheText()
@@ -151,6 +203,30 @@
     QVERIFY(!field->clearButton()->isVisible());
 }
 
+// The button depends on the text alone, not on the way the text went: Backspace, clear() and an
+// empty setText() all have to hide it.
+void AccountLineEditTest::theClearButtonGoesWithTheLastCharacter()
+{
+    hxLIneEdit field;
+    field.show();
+    field.setText("ab");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QString("a"));
+    QVERIFY(field.clearButton()->isVisible());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QString());
+    QVERIFY(!field.clearButton()->isVisible());
+
+    field.setText("x");
+    QVERIFY(field.clearButton()->isVisible());
+    field.clear();
+    QVERIFY(!field.clearButton()->isVisible());
+    field.setText("x");
+    QVERIFY(field.clearButton()->isVisible());
+    field.setText(QString());
+    QVERIFY(!field.clearButton()->isVisible());
+}
+
 // The pointer enters and leaves the button, but the cursor checked is mainly that of the field
 // around it. Leaving ends in an arrow, not in the I-beam the field started with, so this is not a
 // plain restore.
@@ -163,6 +239,11 @@
     kittest::Enter(field.clearButton());
     QCOMPARE(field.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(field.clearButton()->cursor().shape(), Qt::PointingHandCursor);
+    kittest::Leave(field.clearButton());
+    QCOMPARE(field.cursor().shape(), Qt::ArrowCursor);
+    // The second visit starts from the arrow instead of the I-beam and has to end the same way.
+    kittest::Enter(field.clearButton());
+    QCOMPARE(field.cursor().shape(), Qt::PointingHandCursor);
     kittest::Leave(field.clearButton());
     QCOMPARE(field.cursor().shape(), Qt::ArrowCursor);
 }
@@ -191,6 +272,35 @@
     // QRect::right() is the last pixel inside the rectangle, hence the extra 1: in a field 360
     // wide with a gap of 8 the button ends at 360 - 1 - 8 = 351.
     QCOMPARE(button->geometry().right(), field.width() - 1 - 8);
+}
+
+// The arrangement has to be renewed when the field's width or the button's visibility changes.
+void AccountLineEditTest::theButtonsFollowTheFieldsRightEnd()
+{
+    hxLIneEdit field;
+    field.resize(360, 40);
+    field.setPasswordMode(true);
+    field.setText("x");
+    QPushButton* button = field.button();
+    button->setText("Send");
+    field.show();
+    button->show();
+    QApplication::processEvents();
+
+    field.resize(500, 40);
+    QApplication::processEvents();
+    QCOMPARE(button->geometry().right(), field.width() - 1 - 8);
+    QVERIFY(field.clearButton()->geometry().right() < field.eyeLabel()->geometry().left());
+    QVERIFY(field.eyeLabel()->geometry().right() < button->geometry().left());
+
+    // A hidden button gives its room to the eye and takes it back when it is shown again.
+    const int eyeRight = field.eyeLabel()->geometry().right();
+    button->hide();
+    QApplication::processEvents();
+    QVERIFY(field.eyeLabel()->geometry().right() > eyeRight);
+    button->show();
+    QApplication::processEvents();
+    QCOMPARE(field.eyeLabel()->geometry().right(), eyeRight);
 }
 
 // The QPointers turn null when their objects are destroyed, which proves that deleting the field
